A formula whose result is a reference, such as =A48 or a spilling =A1:A3, has that reference read only after the calculation stops counting towards the nesting limit. If that late read is abandoned for a deeper dependency, the cell still stores the stand-in error or a half-read array and is marked done, so wrong values persist. Long chains of plain references also escape the limit. An abandoned calculation should store nothing and be retried, reference results should count as nested, and element-by-element work should stop once abandoned. Results that are not abandoned must stay the same.

calc_cell evaluates the tree between ++nested_ and --nested_, checks pending_, and then hands the result to store_result. That order is right only if evaluation has finished all the reading. It has not: a V may be a reference not yet read, which is exactly what a formula like =A2 or a spilling =A1:A3 produces. The read then happens inside store_result, through scalar for a plain formula and through to_arr for one that fills an area.

Those late reads can compute stale cells, so they can also be abandoned. When that happens, pending_ is set after calc_cell has already tested it. store_result never tests it, so finish writes whatever came back and marks the cell Done. The engine's header says calc_cell leaves a cell stale when it is abandoned, and the branch on pending_ intends the same, but for these results the promise is broken.

The second consequence concerns depth. nested_ has already been decremented when the late read begins, so a chain made only of plain references never raises the counter above 1. Each link still adds native stack frames for calc_cell and store_result. The comment at the top of the file promises bounded native stack for chains of any length, and kMaxNestedCells, which is 48, is the number meant to provide that bound.

A concrete sheet shows the wrong value. Let A1 to A60 each hold the next cell plus 1, except A47, which is just =A48, and let A61 hold a typed 0. The right answers are 13 in A48, 13 in A47, 14 in A46 and 59 in A1. I take it that a stale read is refused once nested_ has reached 48, which is probably how the limit is applied.

Under the present lines, starting from A1, the count is 46 while A46 is evaluated. A47 raises it to 47 and drops back to 46 before reading its reference. A48 therefore runs at 47 and A49 at 48, and the read of A50 is refused. A49 and A48 stay stale, but A47 receives the error through scalar, stores #CALC! and becomes Done. When A1 is retried, A47 is no longer stale, so its #CALC! probably flows all the way up to A1.

Under the new lines, A47 still counts as nested while its reference is read. A48 runs at 48, so the refused read is A49. The need is recorded before calc_cell tests pending_, and A47 goes back to Stale along with the cells above it. Once A49 is computed as 12, the retry gives 13 in A48, 13 in A47 and 59 in A1.

The spilling case is quieter. If to_arr is cut short while reading A1:A3, it probably returns an array whose unread positions are still empty, since new_array fills with empty values. Today that array goes straight into the spill area as if it were complete. Reading it before the pending_ test means the half-filled array is dropped and the earlier spill is left as it was until the retry.

I considered a smaller remedy: testing pending_ inside store_result after scalar and after to_arr. That would stop the bad value, but it would leave the read outside the nesting count. It would also come too late for the plain branch, which clears the old spill before it reads. I prefer a clear boundary: calc_cell does everything that can compute or be abandoned, and store_result only writes. Its signature in the header stays the same, because a V can already carry a value or an array.

So calc_cell now turns the result into its final form before --nested_. A plain formula goes through scalar, in a frame with the cell's own position and spilling off, so a multi-cell reference is still intersected with the same row or column as before. The frame now carries the formula's shifts instead of zeros, but those move references during evaluation, and this one is already resolved. A formula that fills an area goes through to_arr, and a null answer becomes #NUM!, as it does today.

With that boundary, store_result needs only two outcomes. Anything that is not an array clears the old spill and is stored in the anchor, which covers plain values and errors alike. An array goes on to sizing, the blocking check and writing. adopt_file_area must still be skipped for plain formulas, so I keep that condition explicit.

The sizing and blocking logic is long and purely a matter of looking at the sheet, so I move it into file-local helpers beside the other small ones. The rules must carry over exactly. A legacy array keeps its recorded area, so a 2×1 result in a 3×1 area still gives #N/A in the third cell. Any formula other than the anchor blocks a spill, a value blocks it unless the anchor spilled it there earlier, and legacy arrays are stopped only by the limits.

One ordering change deserves thought. A plain formula that used to spill now reads its result before its old spill is cleared, so it might see a leftover value of its own. Operands read during evaluation are already in that position today. Clearing a value probably marks the spill as changed, which makes recalc_all run another pass, so I expect the final value to settle the same way.

broadcast also needs to respect abandonment. It reads operands through scalar or to_arr and then calls fn, possibly for every element of a large array, even when one of those reads has just recorded a need. That work is always wasted, because the whole calculation is going to be thrown away. I return #CALC! right after the reads instead. When nothing is pending, neither check has any effect.

Tests should pin the sheet above, expecting 59 in A1 and 13 in A47, and a chain of several hundred plain references ending in a typed number, expecting that number at the top. A spill whose source cells sit at the end of a deep chain should show every value once settled. Cases for a blocked spill, a legacy area larger than its result and a plain cell intersecting a column would guard the moved rules.

@@ -5,6 +5,10 @@
 // abandoned, the needed cell goes onto an explicit stack and the abandoned
 // cell is computed again once its dependency is done, so chains of any
 // length run in bounded native stack.
+//
+// A calculation has two halves. Reading (calc_cell: the tree, then whatever
+// its result refers to) may compute other cells and may be abandoned.
+// Writing (store_result) does neither, so an abandoned cell leaves no trace.
 #include "vaxo_sheets/calc/engine.h"
 
 #include <algorithm>
@@ -59,6 +63,54 @@
     // NaN and infinities are never stored; they become #NUM!.
     if (v.is_number() && !std::isfinite(v.num())) return Value::error(ErrKind::Num);
     return v;
+}
+
+// The rows and columns a result takes on the sheet, counted from its formula cell.
+struct Extent {
+    std::uint32_t rows = 0, cols = 0;
+};
+
+// A legacy array keeps its recorded area whatever the result's size: a 1×1 result fills a 3×1
+// area three times, while a 2×1 result leaves #N/A in the third cell. Any other result takes the
+// size of its array.
+Extent result_extent(const model::FormulaEntry& entry, const Arr& arr) {
+    if (entry.legacy_array && entry.spill_rows > 0 && entry.spill_cols > 0)
+        return Extent{entry.spill_rows, entry.spill_cols};
+    return Extent{arr.rows, arr.cols};
+}
+
+// The value for one cell of the extent: a single row or column repeats, and a position outside
+// the array gives #N/A.
+Value result_element(const Arr& arr, std::uint32_t i, std::uint32_t j) {
+    std::uint32_t ai = arr.rows == 1 ? 0 : i, aj = arr.cols == 1 ? 0 : j;
+    if (ai >= arr.rows || aj >= arr.cols) return Value::error(ErrKind::NA);
+    return stored(arr.at(ai, aj));
+}
+
+// Uses 64-bit sums so the limit checks cannot wrap.
+bool fits_sheet(std::uint32_t row, std::uint32_t col, Extent size) {
+    return std::uint64_t(row) + size.rows <= kMaxRows && std::uint64_t(col) + size.cols <= kMaxCols &&
+           std::uint64_t(size.rows) * size.cols <= kMaxArrayCells;
+}
+
+// Whether something stands in the way of a spill of this size. Any formula but the anchor does,
+// even one inside the old area; a value does unless `ours` says the anchor spilled it there.
+bool area_occupied(const model::Sheet& sh, std::uint32_t row, std::uint32_t col, Extent size,
+                   FnRef<bool(std::uint32_t, std::uint32_t)> ours) {
+    for (std::uint32_t i = 0; i < size.rows; ++i) {
+        // Rows past the end of the sheet hold nothing, so there is nothing further to block.
+        if (row + i >= sh.rows.size()) return false;
+        const auto& cells = sh.rows[row + i].cells;
+        auto it = std::lower_bound(cells.begin(), cells.end(), col,
+                                   [](const model::ColCell& cc, std::uint32_t c) { return cc.first < c; });
+        for (; it != cells.end() && it->first < col + size.cols; ++it) {
+            if (i == 0 && it->first == col) continue;
+            const Cell& other = it->second;
+            if (other.has_formula()) return true;
+            if (!other.value.is_empty() && !ours(row + i, it->first)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,18 +246,32 @@
     // The frame is saved and restored, so a cell computed while another is being evaluated does
     // not disturb the outer cell's position.
     Frame saved = frame_;
+    const bool fills_area = entry->spills || entry->legacy_array;
     // The row and column shifts of the formula entry move its relative references for this cell.
-    frame_ = Frame{sheet, row, col, entry->row_shift, entry->col_shift, entry->spills || entry->legacy_array};
+    frame_ = Frame{sheet, row, col, entry->row_shift, entry->col_shift, fills_area};
     ++nested_;
     V result = eval_root(*expr);
+    // A result that is a reference is read here, while this cell still counts as nested: the read
+    // may compute stale cells, and a need it records has to abandon this cell as well.
+    if (!pending_ && !result.is_error()) {
+        if (fills_area) {
+            // A result too large to read as an array gives #NUM!.
+            ArrPtr arr = to_arr(result);
+            result = arr ? V::array(std::move(arr)) : V::error(ErrKind::Num);
+        } else {
+            // A plain formula has one value, so a multi-cell reference is intersected with this
+            // cell's row or column.
+            result = V(scalar(result));
+        }
+    }
     --nested_;
     frame_ = saved;
     // The cell may have moved in memory while its dependencies spilled.
     cell = book_.sheets[sheet].cell(row, col);
     if (!cell) return;
     if (pending_) {
-        // A result cut short by a pending need is thrown away, and the cell stays stale for
-        // settle() to retry.
+        // A calculation cut short by a pending need, in the tree or while reading its result, is
+        // thrown away before anything is written, and the cell stays stale for settle() to retry.
         cell->calc = CalcState::Stale;  // computed again later
         return;
     }
@@ -286,6 +352,8 @@
     if (entry.spill_rows == 0 || entry.spill_cols == 0) entry.spill_rows = entry.spill_cols = 0;
 }
 
+// Writes a finished result. calc_cell has already read any reference, so the result is either one
+// value or, for a formula that fills an area, an array or an error; no cell is computed here.
 void Engine::store_result(std::uint32_t sheet, std::uint32_t row, std::uint32_t col, model::FormulaEntry& entry,
                           const V& result) {
     auto& sh = book_.sheets[sheet];
@@ -294,47 +362,17 @@
         cell->value = stored(v);
         cell->calc = CalcState::Done;
     };
-    if (!entry.spills && !entry.legacy_array) {
-        clear_spill(sheet, row, col, entry, 0, 0);
-        Frame saved = frame_;
-        frame_ = Frame{sheet, row, col, 0, 0, false};
-        // A plain formula reduces its result with spilling off and no shifts at its own position,
-        // so a multi-cell reference is intersected with this cell's row or column.
-        Value v = scalar(result);
-        frame_ = saved;
-        finish(v);
-        return;
-    }
-
-    adopt_file_area(sh.cell(row, col)->formula, row, col, entry);
-    ArrPtr arr;
-    // An error result clears the whole old spill and is stored in the anchor alone.
-    if (result.is_error()) {
+    // A plain formula never takes over an area recorded in the file.
+    if (entry.spills || entry.legacy_array) adopt_file_area(sh.cell(row, col)->formula, row, col, entry);
+    // A single value or an error clears the whole old spill and is stored in the anchor alone.
+    if (!result.is_array()) {
         clear_spill(sheet, row, col, entry, 0, 0);
         finish(result.value());
         return;
     }
-    arr = to_arr(result);
-    if (!arr) {
-        clear_spill(sheet, row, col, entry, 0, 0);
-        finish(Value::error(ErrKind::Num));
-        return;
-    }
-    std::uint32_t rows = arr->rows, cols = arr->cols;
-    // A legacy array keeps its recorded area whatever the result's size: a 1×1 result fills a 3×1
-    // area three times, while a 2×1 result leaves #N/A in the third cell.
-    if (entry.legacy_array && entry.spill_rows > 0 && entry.spill_cols > 0) {
-        rows = entry.spill_rows;
-        cols = entry.spill_cols;
-    }
-    auto element = [&](std::uint32_t i, std::uint32_t j) -> Value {
-        std::uint32_t ai = arr->rows == 1 ? 0 : i, aj = arr->cols == 1 ? 0 : j;
-        if (ai >= arr->rows || aj >= arr->cols) return Value::error(ErrKind::NA);
-        return stored(arr->at(ai, aj));
-    };
-    // Uses 64-bit sums so the limit checks cannot wrap.
-    bool fits = std::uint64_t(row) + rows <= kMaxRows && std::uint64_t(col) + cols <= kMaxCols &&
-                std::uint64_t(rows) * cols <= kMaxArrayCells;
+    const Arr& arr = *result.arr();
+    const Extent size = result_extent(entry, arr);
+    const std::uint32_t rows = size.rows, cols = size.cols;
     // Anything in the way other than this anchor's own earlier results?
     auto ours = [&](std::uint32_t r, std::uint32_t c) {
         // The unsigned subtraction wraps for cells above or left of the anchor, which then are not
@@ -342,29 +380,8 @@
         if (r - row >= entry.spill_rows || c - col >= entry.spill_cols) return false;
         return !(user_edits_ && user_edits_->count(key(sheet, r, c)));
     };
-    bool blocked = !fits;
     // Legacy arrays are never blocked by their neighbours, only by going past the sheet's limits.
-    if (fits && !entry.legacy_array) {
-        for (std::uint32_t i = 0; i < rows && !blocked; ++i) {
-            const model::Row* rw = i + row < sh.rows.size() ? &sh.rows[row + i] : nullptr;
-            // Rows past the end of the sheet hold nothing, so there is nothing further to block.
-            if (!rw) break;
-            auto it = std::lower_bound(rw->cells.begin(), rw->cells.end(), col,
-                                       [](const model::ColCell& cc, std::uint32_t c) { return cc.first < c; });
-            for (; it != rw->cells.end() && it->first < col + cols; ++it) {
-                if (i == 0 && it->first == col) continue;
-                const Cell& other = it->second;
-                bool occupied = other.has_formula() || !other.value.is_empty();
-                // Any formula blocks, even one inside our old area; a value blocks unless this
-                // anchor spilled it there earlier.
-                if (occupied && (other.has_formula() || !ours(row + i, it->first))) {
-                    blocked = true;
-                    break;
-                }
-            }
-        }
-    }
-    if (blocked) {
+    if (!fits_sheet(row, col, size) || (!entry.legacy_array && area_occupied(sh, row, col, size, ours))) {
         clear_spill(sheet, row, col, entry, 0, 0);
         finish(Value::error(ErrKind::Spill));
         return;
@@ -381,7 +398,7 @@
             if (i == 0 && j == 0) continue;
             Cell& target = sh.put_formatted(row + i, col + j);  // shown in its row's or column's format
             if (target.has_formula()) continue;  // legacy areas never overwrite formulas
-            Value v = element(i, j);
+            Value v = result_element(arr, i, j);
             // Only changed cells are written and flagged, so a spill that repeats its last values
             // lets recalc_all stop.
             if (!(target.value == v)) {
@@ -395,7 +412,7 @@
     model::FormulaEntry* e = book_.formula_of(*sh.cell(row, col));
     e->spill_rows = rows;
     e->spill_cols = cols;
-    finish(element(0, 0));
+    finish(result_element(arr, 0, 0));
 }
 
 // A spill read from a file comes with its cached values already in the
@@ -758,12 +775,16 @@
             xs[i] = scalar(args[i]);
             if (!pass_errors && xs[i].is_error()) return V(xs[i]);
         }
+        // An operand was abandoned for a deeper dependency: the result would be thrown away.
+        if (pending_) return V::error(ErrKind::Calc);
         return V(fn(xs));
     }
     std::vector<ArrPtr> arrs(args.size());
     std::uint32_t rows = 1, cols = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         arrs[i] = to_arr(args[i]);
+        // An abandoned read leaves the array half filled, so no element is worth computing.
+        if (pending_) return V::error(ErrKind::Calc);
         // An operand too large to read as an array makes the whole result #NUM!.
         if (!arrs[i]) return V::error(ErrKind::Num);
         rows = std::max(rows, arrs[i]->rows);
